When a sample lands in the wrong category, nothing shows why. `NameCategoriser` hands back a category and whether the file name or a folder decided. It does not tell which words were recognised, which rule applied, or which other name a hi-hat's playing came from. When the program has a logger installed, we want the log to explain every name that is read and every decision, including when no name decides and when a folder lies outside the library root. With no logger installed, nothing should be written. The categories themselves must stay as they are.

The categoriser's answer is compact and its explanation is lost. `read` turns a name into terms, applies one of several rules and returns a `Reading`. That `Reading` holds the category, the playing and what is left open, but neither the terms nor the rule. `decide` then combines several readings into a `Decision` that carries only a category, a `CategorySource` and `leftOpen`. Someone who asks why a file became a rim sound has to step through the code with the file's name in hand.

The hi-hat case loses the most. In `decide`, when the reading at step `i` is a hat and `nearestPlaying` is set, the result is `Decision { *nearestPlaying, source }`, where `source` describes the name at step `i`. When a farther folder supplies the playing, the result is again built with the `source` of step `i`. That is reasonable for callers, but in both branches the name that actually chose between open, closed and pedal goes unreported.

Take the file `Open Hats/HH 2.wav` with the root just above `Open Hats`. The file name reads as a hat with no playing, so its `leftOpen` equals `hatPlayings`, and the loop over `farther` finds the open playing in `folders[0]`. Today the caller gets the open hi-hat with `CategorySource::name`, which suggests that `HH 2` said "open". With the new lines the returned value is identical, and the log also says that it was decided by the file name, with the playing from folder 1.

The second example is a name read on its own, `Crash Ride 18`. Today `read` returns crash with crash and ride in `leftOpen`, and the words behind that are gone. The new line quotes the name, lists its terms, probably `instrument:crash instrument:ride`, says that the first precise word decides, and ends with the category and "open between crash/ride". That is enough to tell a vocabulary problem from a rule problem.

The first design question is where the text goes. The file already works in `juce::String` and `juce::File`, so `juce::Logger` is available without a new dependency. `DBG` is the obvious shortcut, but it vanishes from release builds, and a user's oddly named library is most likely to meet a release build. I therefore use `juce::Logger::writeToLog`.

Calling `writeToLog` unconditionally would be wrong too. Without an installed logger, JUCE falls back to the debug output, which on some platforms is the standard error stream. A survey of a large library would flood it with lines nobody asked for. So `isTracing()` checks `juce::Logger::getCurrentLogger()`, and every message sits behind that check. Without a logger the extra cost is a pointer test per message, and no text is assembled.

I considered putting the explanation into `Reading` or `Decision` instead. Both structs are public, and survey and pack code keep readings per folder, so extra strings would be stored for whole libraries just for rare investigations. It would also alter the header. Logging from inside this class leaves both types alone.

In `read` the message has to be written at each exit, because only there is the rule known. A single message at the end would need an extra variable carried through the function and a rewrite of its early returns. One helper, `traceReading`, takes the name, the terms, a short rule text and the finished `Reading`, and each of the five exits calls it just before returning. The rule text is a plain `const char*`, so passing it costs nothing when tracing is off.

The generic-family exit needs a distinction. A family word can stand for itself, or it can have become a hi-hat because a playing was named too. By the time that exit is reached, `reading.isHat` separates the two, so the rule text is chosen from it. The last exit, where no word decides, matters as much as the others: a term list of "none" is precisely what points to a word missing from the vocabulary. It may also carry a playing without a category, which a farther name can still use, so the helper prints the category and the playing independently.

For `decide` I want the position of the deciding name and, where it differs, the position of the name that gave the playing. Position 0 is the file name and position n is the n-th folder, nearest first, which matches the loop's own `i`. The farther loop indexes `folders` directly, so its position is `farther + 1`. For the nearer case I keep `nearestPlayingAt` beside `nearestPlaying`. The condition that sets them now also requires the reading to have a playing. This changes nothing in `nearestPlaying`, because assigning an empty optional to an empty one did nothing before.

A borrowed playing always comes from another position. A nearer one was recorded in an earlier step, so it is below `i`, and a farther one is at least `i + 1`. Comparing the two positions is therefore enough to decide whether to mention the playing separately, and the ordinary exit simply passes `i` twice. The helper `traced` returns the `Decision` it was given, so the return statements keep their shape and the values are built from the same expressions as now.

`decide` receives readings, not paths, so it cannot name the file. `categorise` can, and it now writes one more line with the full path and the outcome, or "undecided". The order in which C++ evaluates the arguments of `decide` is unspecified, so the file name's line may come before or after the folder lines. The path line is always last, which makes it a dependable end to that file's group when one thread is writing. Callers that use `decide` directly read the file name themselves, so the quoted name in the `traceReading` line is what identifies their file.

`readFolders` has a quiet case of its own. For a folder that is not below `root` it returns an empty vector, just as it does for `root` itself. The second is normal, while the first often means a wrong root was passed. An empty result with `folder != root` tells them apart, so that case gets a message with both paths, and `root` itself stays silent. The pack and survey code keeps folder readings in a map, so these lines should normally appear once per folder and not once per file.

A test should install a small `juce::Logger` subclass that collects messages, call `categorise` on the `Open Hats/HH 2.wav` path, and check that the decision is the open hi-hat with source `name` while one message mentions "playing from folder 1". A second case should pass a folder outside the root and expect the "is not below" message. A third should run the same inputs with no logger installed and compare the decisions, leftovers in `leftOpen` included, so that tracing is pinned down as having no influence on the result. The logger must be uninstalled afterwards, since it is global to the process.

@@ -21,6 +21,95 @@
 bool isHatCategory (DrumCategory category)
 {
     return category == DrumCategory::hatClosed || category == DrumCategory::hatOpen || category == DrumCategory::hatPedal;
+}
+
+/** Diagnostics go only to a logger the program has installed; without one, nothing is written
+    and no text is built. */
+bool isTracing()
+{
+    return juce::Logger::getCurrentLogger() != nullptr;
+}
+
+const char* nameOf (Kind kind)
+{
+    switch (kind)
+    {
+        case Kind::instrument:  return "instrument";
+        case Kind::hat:         return "hat";
+        case Kind::snareStroke: return "snareStroke";
+        case Kind::generic:     return "generic";
+        case Kind::hatPlaying:  return "hatPlaying";
+        case Kind::hatLetter:   return "hatLetter";
+        case Kind::recording:   return "recording";
+    }
+
+    return "unknown";
+}
+
+juce::String describe (const std::vector<NameTerm>& terms)
+{
+    juce::StringArray parts;
+
+    for (const auto& term : terms)
+        parts.add (juce::String (nameOf (term.kind)) + ":" + DrumCategories::identifier (term.category));
+
+    return parts.isEmpty() ? juce::String ("none") : parts.joinIntoString (" ");
+}
+
+juce::String describe (const DrumCategorySet& categories)
+{
+    juce::StringArray parts;
+
+    for (const auto category : DrumCategories::all)
+        if (categories.contains (category))
+            parts.add (DrumCategories::identifier (category));
+
+    return parts.joinIntoString ("/");
+}
+
+/** Logs the terms found in name, the rule that applied to them and what they came to. */
+void traceReading (const juce::String& name, const std::vector<NameTerm>& terms, const char* rule, const NameCategoriser::Reading& reading)
+{
+    if (! isTracing())
+        return;
+
+    juce::String line;
+    line << "NameCategoriser: " << name.quoted() << " has terms [" << describe (terms) << "], " << rule;
+
+    if (reading.category.has_value())
+        line << ": " << DrumCategories::identifier (*reading.category);
+
+    if (reading.hatPlaying.has_value())
+        line << ", playing " << DrumCategories::identifier (*reading.hatPlaying);
+
+    if (! reading.leftOpen.isEmpty())
+        line << ", open between " << describe (reading.leftOpen);
+
+    juce::Logger::writeToLog (line);
+}
+
+/** What decide() looks at in a step: the file name at 0, then the folders, nearest first. */
+juce::String nameAt (size_t position)
+{
+    return position == 0 ? juce::String ("file name") : "folder " + juce::String (static_cast<int> (position));
+}
+
+/** Returns decision unchanged, after logging the position of the name that decided it and, when
+    another name gave a hi-hat's playing, the position of that one. */
+NameCategoriser::Decision traced (const NameCategoriser::Decision& decision, size_t decidedAt, size_t playingAt)
+{
+    if (isTracing())
+    {
+        juce::String line;
+        line << "NameCategoriser: decided " << DrumCategories::identifier (decision.category) << " by " << nameAt (decidedAt);
+
+        if (playingAt != decidedAt)
+            line << ", playing from " << nameAt (playingAt);
+
+        juce::Logger::writeToLog (line);
+    }
+
+    return decision;
 }
 
 /** The names of folder and of its parents up to, not including, root; nearest first. Nothing
@@ -50,6 +139,7 @@
     if (contains (terms, Kind::recording))
     {
         reading.category = DrumCategory::other;
+        traceReading (name, terms, "recording word decides", reading);
         return reading;
     }
 
@@ -59,6 +149,7 @@
     if (snareNamed && contains (terms, Kind::instrument, DrumCategory::rim))
     {
         reading.category = DrumCategory::rim;
+        traceReading (name, terms, "rim word beside a snare word decides", reading);
         return reading;
     }
 
@@ -95,6 +186,8 @@
 
         if (meanings.size() > 1)
             reading.leftOpen = meanings;
+
+        traceReading (name, terms, "first precise word decides", reading);
 
         return reading;
     }
@@ -120,10 +213,12 @@
                 }
             }
 
+            traceReading (name, terms, reading.isHat ? "family word with a playing decides" : "family word decides", reading);
             return reading;
         }
     }
 
+    traceReading (name, terms, "no word decides", reading);
     return reading;
 }
 
@@ -134,17 +229,29 @@
     for (const auto& name : namesOfFoldersBelow (folder, root))
         readings.push_back (read (name));
 
+    // Root itself rightly gives no names; any other folder without them lies outside it.
+    if (readings.empty() && folder != root && isTracing())
+        juce::Logger::writeToLog ("NameCategoriser: folder " + folder.getFullPathName().quoted() + " is not below "
+                                  + root.getFullPathName().quoted() + ", so no folder name counts");
+
     return readings;
 }
 
 std::optional<NameCategoriser::Decision> NameCategoriser::categorise (const juce::File& file, const juce::File& root)
 {
-    return decide (read (file.getFileNameWithoutExtension()), readFolders (file.getParentDirectory(), root));
+    const auto decision = decide (read (file.getFileNameWithoutExtension()), readFolders (file.getParentDirectory(), root));
+
+    if (isTracing())
+        juce::Logger::writeToLog ("NameCategoriser: file " + file.getFullPathName().quoted() + " is "
+                                  + (decision.has_value() ? DrumCategories::identifier (decision->category) : "undecided"));
+
+    return decision;
 }
 
 std::optional<NameCategoriser::Decision> NameCategoriser::decide (const Reading& fileName, const std::vector<Reading>& folders)
 {
     std::optional<DrumCategory> nearestPlaying;
+    size_t nearestPlayingAt = 0;
 
     for (size_t i = 0; i <= folders.size(); ++i)
     {
@@ -154,21 +261,28 @@
         if (reading.category.has_value())
         {
             if (reading.isHat && nearestPlaying.has_value())
-                return Decision { *nearestPlaying, source };
+                return traced (Decision { *nearestPlaying, source }, i, nearestPlayingAt);
 
             // A hat whose playing no nearer name gives takes it from a farther folder
             // ("Open Hats/HH 2.wav").
             if (reading.leftOpen == hatPlayings)
                 for (auto farther = i; farther < folders.size(); ++farther)
                     if (folders[farther].hatPlaying.has_value())
-                        return Decision { *folders[farther].hatPlaying, source };
-
-            return Decision { *reading.category, source, reading.leftOpen };
-        }
-
-        if (! nearestPlaying.has_value())
+                        return traced (Decision { *folders[farther].hatPlaying, source }, i, farther + 1);
+
+            return traced (Decision { *reading.category, source, reading.leftOpen }, i, i);
+        }
+
+        if (! nearestPlaying.has_value() && reading.hatPlaying.has_value())
+        {
             nearestPlaying = reading.hatPlaying;
-    }
+            nearestPlayingAt = i;
+        }
+    }
+
+    if (isTracing())
+        juce::Logger::writeToLog ("NameCategoriser: undecided by the file name and "
+                                  + juce::String (static_cast<int> (folders.size())) + " folder name(s)");
 
     return std::nullopt;
 }
